When the limiter's settings change while audio is playing, the replacement payload starts with empty rings. Each channel then loses its delayed audio and its level history, so a small threshold change leaves a short hole that the anti-click stages can only smooth over. At an unchanged sample rate, playback should carry on from the audio already heard, including when the limiter is being switched on or off. The present zero start should remain when the sample rate differs, when the old history is too short for the new delay or filter order, or when it contains non-finite values.

When `rtUpdate` finds a new payload and an old one is still current, it takes the output anti-click state from the old payload, resets the input stage and triggers both stages. The rings of the new payload stay as the constructor filled them, which is all zeros. The comment there admits this: the new rings start at zero instead of inheriting the old audio.

Those rings hold two things per sample, the raw `x` and the filtered level `y`. The audio delay reads from the same ring, so an empty ring means the channel plays silence until the delay has filled again. The detector also starts without history, so the first gains come from a level that has not built up yet.

Take order 2 and delay 5, which gives 8 pairs, and a constant input of 0.5. After adoption the position is 0, the first step moves it to 7, and the delayed read lands on pair (7 + 5) & 7 = 4. Under the present lines that pair is zero, and so are the next four reads. Only the sixth step returns 0.5 from the delay, and the output stage has to bridge the hole.

Nothing in a pair depends on the ceiling or on the gain curve, so a payload that differs only in threshold can use the old pairs as they are. I copy them newest first into the new ring and set its position to 0. Pair j then holds the sample that is j + 1 steps old before the next step, which is the layout `detect` expects. In the example above, pair 4 now holds the fifth newest sample, so the first delayed read returns 0.5 at once.

The two rings may differ in size, so the source index needs the mask of the old ring, while the number of copied pairs is the smaller of the two counts. With an old ring of 8 pairs at position 6, the copy reads pairs 6, 7, 0, 1 and so on. If the new ring is larger, its remaining pairs stay zero, which is harmless as long as neither the delay nor the filter reads that far back at the start.

That condition needs an explicit check. Before its first step, the new ring needs as many past samples as the larger of its order and its delay. If the old ring has only 4 pairs and the new delay is 6, the first reads would fall into zeros in front of real audio. In such a case I keep the present start instead of building half a history. A different sample rate is refused as well, because the stored samples are then spaced differently in time.

When the shelf settings change, the old `y` values come from other coefficients. I still copy them. The detector is a direct form that keeps past inputs and past outputs, so the stored values are real signal levels and not internal states tied to one coefficient set. Refiltering the few stored `x` values from zero would give the new filter a start that is probably less settled than the old levels.

There is one benefit of the zero start that I must not lose. The level is recursive, so a single NaN in `y` stays there until a requested reset or a new payload, and today a settings change clears it. Copying blindly would pass it on to every successor. The check therefore looks at the old rings of the shared channels and falls back to the present start if any value is not finite.

The input anti-click stage has to follow the same decision. Resetting and triggering it suits empty rings, because the stage then probably eases in from zero. With carried audio that would put a dip into a signal that never stopped. So on the continuing path the input stage copies its predecessor's state and gets no new trigger. According to its interface, channels that the predecessor lacks start triggered with zero history, which fits their empty rings. The output stage keeps its trigger in both cases, since a new ceiling or curve can still make the level jump.

Switching the limiter on is the remaining case. An inactive payload currently only sets `minGain_` to 1 in place of limiting in `process` and never records audio in its rings, so there would be nothing to carry into an active successor. I let the inactive path run the detector on the block without writing to the audio. This costs some work per sample while the limiter is off, but it leaves both the delayed audio and a settled level ready. Recording only the samples would be cheaper, yet the first gains would again start from a level of zero.

The bypass path does not compare the channel count with the payload today, and I do not want a limiter that is switched off to start raising internal errors. The recording therefore covers the channels that the chunk and the payload have in common. Switching on still moves the output back by the delay, so the last few samples are heard twice, and switching off skips the same number. The triggered output stage smooths both jumps.

`Payload` also offers `handOver`, which is described as the place to take over state from an older payload. It is called just before the older one is destroyed, which is after the new one is already in use on the audio thread, so the history would arrive too late. Copying in `rtUpdate` before `adoptNewPayload` is the right moment: `current` still returns the old payload, and the audio thread is the one that uses its rings. The copy neither allocates nor frees, as the adoption step requires, and its length is bounded by the ring sizes.

I put the work into local functions in the anonymous namespace, since `Data` and `ChannelState` are public and the class interface can stay as it is. The hold counter, the meter value and the hold length are still restarted on each adoption, because a fresh minimum-gain window after a settings change remains sensible.

A test should play a steady signal, change only the threshold and check that the old and new rings agree pair by pair from the newest sample on. It should do the same from an inactive payload to an active one, and also confirm that the audio is not altered by the recording itself. Two further cases belong to the fallback: a changed sample rate and a NaN in the old ring must both leave the new rings at zero with the input stage triggered.

@@ -5,6 +5,10 @@
  * thread adopts that payload in rtUpdate and only then may call process, which raises an internal
  * error without one. Each channel has its own ring and therefore its own gain, while the
  * minimum-gain meter is shared by the channels.
+ *
+ * A payload that replaces another at the same sample rate continues from its predecessor's rings,
+ * so a change of settings does not interrupt the delayed audio or the level. For that reason an
+ * inactive payload keeps recording the audio it lets through.
  */
 #include "eng/peak_limiter.h"
 
@@ -27,18 +31,76 @@
   return p;
 }
 
+uint64_t ringPairs(const PeakLimiter::Data::ChannelState& st) { return st.ring.size() / 2; }
+
+// The level is recursive, so a NaN or an infinity in a ring would never leave the detector again.
+bool ringIsFinite(const PeakLimiter::Data::ChannelState& st) {
+  return std::all_of(st.ring.begin(), st.ring.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether `fresh` can go on from the rings of `old`. The samples must have the same spacing in
+// time, and they must reach back as far as the first step of the new detector and delay reads;
+// otherwise the new rings would start with a hole between silence and audio.
+bool canContinue(const PeakLimiter::Data& old, const PeakLimiter::Data& fresh) {
+  if (old.sampleRate != fresh.sampleRate) return false;
+  const size_t channels = std::min(old.channelStates.size(), fresh.channelStates.size());
+  for (size_t c = 0; c < channels; ++c) {
+    const PeakLimiter::Data::ChannelState& from = old.channelStates[c];
+    const PeakLimiter::Data::ChannelState& to = fresh.channelStates[c];
+    if (ringPairs(from) < std::max(to.order, to.delay)) return false;
+    if (!ringIsFinite(from)) return false;
+  }
+  return true;
+}
+
+// Copies the pairs newest first, so that pair j of the new ring is the sample j + 1 steps old for
+// a position of 0. The rings may differ in size; pairs the old ring lacks stay zero.
+void carryRing(const PeakLimiter::Data::ChannelState& from, PeakLimiter::Data::ChannelState& to) {
+  const uint64_t mask = ringPairs(from) - 1;
+  const uint64_t pairs = std::min(ringPairs(from), ringPairs(to));
+  for (uint64_t j = 0; j < pairs; ++j) {
+    const uint64_t k = (from.position + j) & mask;
+    to.ring[2 * j] = from.ring[2 * k];
+    to.ring[2 * j + 1] = from.ring[2 * k + 1];
+  }
+  to.position = 0;
+}
+
+// Audio thread: neither allocates nor frees. Channels that only `fresh` has keep their zeroed
+// rings, and the input stage starts them triggered.
+void continueFrom(const PeakLimiter::Data& old, PeakLimiter::Data& fresh) {
+  const size_t channels = std::min(old.channelStates.size(), fresh.channelStates.size());
+  for (size_t c = 0; c < channels; ++c) carryRing(old.channelStates[c], fresh.channelStates[c]);
+  fresh.antiClickIn.copyStateFrom(old.antiClickIn);
+}
+
+// Runs the detector over a block that passes unlimited, leaving the audio alone, so that an active
+// successor finds both the delayed samples and a settled level.
+void recordBypassed(PeakLimiter::Data& d, const SamplesChunk& chunk) {
+  const size_t channels = std::min<size_t>(chunk.channels, d.channelStates.size());
+  for (size_t c = 0; c < channels; ++c) {
+    PeakLimiter::Data::ChannelState& st = d.channelStates[c];
+    const float* s = chunk.channel(static_cast<uint32_t>(c));
+    for (uint32_t i = 0; i < chunk.frames; ++i) {
+      float unused;
+      d.detect(st, s[i], unused);
+    }
+  }
+}
+
 }  // namespace
 
 // The position moves downwards, so before the step p + j is the sample j + 1 steps old, and
 // decrementing from 0 wraps to the last pair through the mask. That works only while the pair
 // count is a power of two. The ring stores the raw x and rectifies it on reading, so it serves the
-// audio delay too; a delay of 0 returns x itself.
+// audio delay too; a delay of 0 returns x itself. Neither x nor y depends on the ceiling or the
+// gain curve, so a replacing payload can continue from the same pairs.
 float PeakLimiter::Data::detect(ChannelState& st, float x, float& delayed) const {
   const float* c = coefficients.data();
   if (coefficients.size() != 2 * static_cast<size_t>(order) + 1)
     internalError(kPeakLimiterFile, 67);
   float* r = st.ring.data();
-  const uint64_t mask = st.ring.size() / 2 - 1;
+  const uint64_t mask = ringPairs(st) - 1;
   uint64_t p = st.position;
   float y = std::fabs(x) * c[0];
   for (int32_t j = 0; j < order; ++j) {
@@ -108,7 +170,8 @@
   for (ChannelState& st : channelStates) {
     st.order = static_cast<uint64_t>(order);
     st.delay = delay;
-    // Order 2 with delay 5 needs 8 pairs and gets 8; delay 6 needs 9 and gets 16.
+    // Order 2 with delay 5 needs 8 pairs and gets 8; delay 6 needs 9 and gets 16. Spare pairs
+    // hold older audio, which helps a successor with a longer delay to continue.
     st.ring.assign(2 * powerOfTwoAtLeast(static_cast<uint64_t>(order) + delay + 1), 0.0f);
     st.position = 0;
   }
@@ -127,13 +190,20 @@
 void PeakLimiter::rtUpdate() {
   auto* fresh = static_cast<Data*>(peekNewPayload());
   if (fresh == nullptr) return;
-  // This has to precede adoptNewPayload, while current still returns the old payload. The new
-  // rings start at zero instead of inheriting the old audio, so the output stage takes over its
-  // predecessor's state.
+  // This has to precede adoptNewPayload, while current still returns the old payload. The output
+  // stage always takes over its predecessor's state and is triggered, because a new ceiling, curve
+  // or delay can make the output jump.
   if (const Data* old = current<Data>()) {
     fresh->antiClickOut.copyStateFrom(old->antiClickOut);
-    fresh->antiClickIn.reset();
-    fresh->antiClickIn.trigger(~uint64_t{0});
+    if (canContinue(*old, *fresh)) {
+      // The input goes on without a break, so its stage must not be triggered here: that would
+      // put a dip into audio that never stopped.
+      continueFrom(*old, *fresh);
+    } else {
+      // The new rings start at zero, and the input eases in with them.
+      fresh->antiClickIn.reset();
+      fresh->antiClickIn.trigger(~uint64_t{0});
+    }
     fresh->antiClickOut.trigger(~uint64_t{0});
   }
   holdCounter_ = 0;
@@ -155,10 +225,12 @@
     resetRequested_ = 0;
   }
   d->antiClickIn.process(chunk, false);
-  if (d->active)
+  if (d->active) {
     limit(*d, chunk);
-  else
+  } else {
     minGain_ = 1.0f;
+    recordBypassed(*d, chunk);
+  }
   d->antiClickOut.process(chunk, false);
 }
 
